The debugger's settings request only offers the fixed combinations behind selectors 95 to 99. There is no way to ask for short halves with a normal goalkeeper, or to change one value of a combination, without editing the configuration by hand. A settings request should also accept the six settings individually, under their configuration names such as HALF_SECONDS. An entered value should win over the selector's, and settings left blank should be untouched. Restoring must also be faithful: today a setting whose configured value is -1 is deleted instead of put back. The existing selectors must keep their results.

A settings request currently carries one piece of information, the number in sim_to_game. FEDEBUGGER_run passes that integer to applySettings, which restores the originals and then writes one of five fixed combinations. Anything else in the request is lost at that call, because applySettings never receives the parameters.

The five combinations tie settings together that a developer may want apart. Selector 95 changes only the two injury settings. Selectors 96 to 99 always write HALF_SECONDS as 30, NO_EXTRA_TIME as 1 and a STUPID_GOALIE of 1 or 2. So short halves always come with a weakened goalkeeper, and a half of 120 seconds cannot be requested. STUPID_TEAM is saved and restored with the others, yet no selector ever writes it.

The second problem is in the snapshot. restoreSettings stores -1 for a key that does not exist, and the restoring loop removes every key whose saved value is -1. A key that exists with the value -1 looks the same as a missing one, so it is removed. This happens on the first settings request already, because the restoring loop also runs right after the snapshot is taken. The initial values of State::saved are also six hand-written entries that have to follow the key list.

Both problems come from how a set of settings is represented. The snapshot needs "value or no such key", a selector needs "value or leave alone", and entered values need "value or not entered". One type covers all three: an array with one std::optional integer per entry of kSettingKeys. I call it SettingValues. The file already uses std::clamp, so it is built as C++17 and std::optional is available.

With that type the selectors become a table, kPresets, with one row per selector and one column per setting in the order of kSettingKeys. The values come straight from the present conditions. Row 95 has 100 and 0 in the injury columns. Rows 96 and 97 have 30 and 1 with a goalkeeper value of 2 and 1. Rows 98 and 99 repeat those and add the 100 and 0 of row 95. STUPID_TEAM stays empty in every row, so no selector starts touching it.

I could keep the if-chain and append a few parameter reads after it. That would be shorter, but the early returns for 95 and for numbers outside 96 to 99 would then need rearranging, and the -1 marker would still be wrong. I could also add more selector numbers, but each would be one more frozen combination, and six settings allow too many of them. Accepting the values themselves removes the need for new numbers.

For the parameter names I use the configuration keys themselves. UrlParams looks keys up without regard to case, so both HALF_SECONDS=45 and half_seconds=45 work, and no second list of names has to be kept in step with kSettingKeys. A setting added to that list later can be entered at once.

The order of the steps matters. The wanted values are the selector's row with the entered values laid over it. Then the originals are restored, and the wanted values are written last. Settings therefore still do not accumulate from one request to the next: a request with HALF_SECONDS=45 followed by one with selector 95 gets the original half length back, as 98 followed by 96 turns the injuries off again today.

Take a configuration with HALF_SECONDS at 300 and a request with debugger_flow=0, sim_to_game=96 and HALF_SECONDS=120. The present code writes 30, 1 and 2 to HALF_SECONDS, NO_EXTRA_TIME and STUPID_GOALIE, and the 120 has no effect. With the new code HALF_SECONDS ends at 120, while NO_EXTRA_TIME is still 1 and STUPID_GOALIE still 2. If sim_to_game is left out, getInt gives 0, no row matches, and only the half length differs from the originals.

For the restoring problem, take INJURY_PERCENTAGE present in the configuration with the value -1, and a request with selector 96. The present code saves -1, reads it as "did not exist" and calls CONFIG_remove, so the key is gone after the request. The new code holds a real value of -1 in the snapshot and writes -1 back. A key that was truly missing has no value in the snapshot and is still removed, so a selector's values do not linger in it.

An empty value needs a decision. A page form probably sends every field, including blank ones, and getInt would presumably turn a blank into 0. A half of 0 seconds is not what somebody means by an empty box. So I count a setting as entered only when getString returns a non-empty text, which also covers a key without an equals sign, whose value is null. Other values are passed on as they are. The configuration accepts any integer through the same CONFIG_setInt call, and I have no basis in this code for inventing limits per setting.

In the state, one optional snapshot replaces the settingsTaken flag and the saved array. An empty optional means that nothing has been taken yet. This is also what a freshly constructed State holds, so returning to the program-start state keeps working without initial values that must be extended by hand. The snapshot is still taken only once, since taking it after a selector would record the selector's values as originals.

The call in FEDEBUGGER_run now hands over the parameters instead of the integer, and its comment on the two meanings of sim_to_game remains relevant. The flow value set afterwards is still kFlowSettings, so the page is told the same thing as before. The result flows read none of the new parameters, because applySettings is called only when debugger_flow is 0.

A test should first pin selectors 95 to 99 to their present values, key by key, and check that an unknown number only restores. After that it should cover an entered value alone, one that overrides a selector's value, a blank one, a lower-case name and a STUPID_TEAM value. For restoring, it should run two requests in a row and check that the second starts from the originals, once with a key that was missing and once with a key that held -1. The -1 case is the one that fails under the present code even with the existing selectors.

@@ -2,7 +2,9 @@
 #include "frontend/fe_debugger.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,20 +39,22 @@
 // The fixed results of the result buttons.
 constexpr std::int32_t kFlowSettings = 0, kFlowNextMatch = 1, kFlowSeasonOver = 3, kFlowOnline = 4;
 
-// The settings a selector changes, taken at the first settings request and
-// put back before every later one (-1: the key did not exist).
+// The settings a settings request can change, taken at the first such request and put back before
+// every later one. A request enters single settings under these same names.
 constexpr const char* kSettingKeys[] = {"HALF_SECONDS",      "NO_EXTRA_TIME",     "STUPID_TEAM",
                                         "STUPID_GOALIE",     "INJURY_PERCENTAGE", "INJURY_CHANCE_OF_WINDING"};
-// Follows the key list, but the initial values of State::saved are written out one by one and must
-// be extended along with it.
 constexpr int kSettings = static_cast<int>(sizeof kSettingKeys / sizeof kSettingKeys[0]);
+
+// One optional value for each key, in the order of kSettingKeys. An empty entry is a key that does
+// not exist (in a snapshot) or a setting to be left alone (in a request).
+using SettingValues = std::array<std::optional<std::int32_t>, kSettings>;
 
 // Lives from one request to the next: the flow value the page asks for after a command, and the
 // configuration as it was before the first selector.
 struct State {
   std::int32_t screenFlow = kFlowNextMatch;
-  bool settingsTaken = false;
-  std::int32_t saved[kSettings] = {-1, -1, -1, -1, -1, -1};
+  // Empty until the first settings request.
+  std::optional<SettingValues> originals;
 };
 State g_state;
 
@@ -112,47 +116,77 @@
 
 // --- Settings -------------------------------------------------------------------------------
 
-void restoreSettings() {
-  // The snapshot is taken once only. Taken again later, it would record a selector's values as the
-  // originals.
-  if (!g_state.settingsTaken) {
-    for (int i = 0; i < kSettings; ++i)
-      g_state.saved[i] = CONFIG_exists(kSettingKeys[i]) ? CONFIG_getInt(kSettingKeys[i]) : -1;
-    g_state.settingsTaken = true;
-  }
-  // Also runs on the first request, where it writes back what was just read. A key that did not
-  // exist is removed, not set to -1.
-  for (int i = 0; i < kSettings; ++i) {
-    if (g_state.saved[i] == -1)
-      CONFIG_remove(kSettingKeys[i]);
-    else
-      CONFIG_setInt(kSettingKeys[i], g_state.saved[i]);
-  }
-}
-
-void injuriesEveryTime() {
-  CONFIG_setInt("INJURY_PERCENTAGE", 100);
-  CONFIG_setInt("INJURY_CHANCE_OF_WINDING", 0);
-}
+// A fixed combination of settings that the page asks for by number.
+struct SettingsPreset {
+  std::int32_t selector;
+  SettingValues values;
+};
+
+// A setting that a preset does not touch.
+constexpr std::optional<std::int32_t> kAsIs = std::nullopt;
 
 // Selector 95: every challenge injures; 96-99: a weak (96, 98) or a very weak
 // (97, 99) goalkeeper in short halves without extra time, 98 and 99 with the
-// injuries of 95.
-void applySettings(std::int32_t selector) {
-  // Each selector starts from the original settings, so they do not add up: 98 followed by 96
-  // leaves the injuries off again.
+// injuries of 95. The columns are in the order of kSettingKeys.
+constexpr SettingsPreset kPresets[] = {
+    {95, {{kAsIs, kAsIs, kAsIs, kAsIs, 100, 0}}},
+    {96, {{30, 1, kAsIs, 2, kAsIs, kAsIs}}},
+    {97, {{30, 1, kAsIs, 1, kAsIs, kAsIs}}},
+    {98, {{30, 1, kAsIs, 2, 100, 0}}},
+    {99, {{30, 1, kAsIs, 1, 100, 0}}},
+};
+
+// What the configuration holds now; a key that does not exist gives an empty entry, so that it
+// cannot be mistaken for any stored value.
+SettingValues readSettings() {
+  SettingValues values;
+  for (int i = 0; i < kSettings; ++i)
+    if (CONFIG_exists(kSettingKeys[i])) values[i] = CONFIG_getInt(kSettingKeys[i]);
+  return values;
+}
+
+// Writes the entries that have a value and leaves the keys of the empty ones alone.
+void writeSettings(const SettingValues& values) {
+  for (int i = 0; i < kSettings; ++i)
+    if (values[i]) CONFIG_setInt(kSettingKeys[i], *values[i]);
+}
+
+void restoreSettings() {
+  // The snapshot is taken once only. Taken again later, it would record a request's values as the
+  // originals.
+  if (!g_state.originals) g_state.originals = readSettings();
+  const SettingValues& originals = *g_state.originals;
+  // Also runs on the first request, where it writes back what was just read. A key that did not
+  // exist is removed, since an earlier request may have added it.
+  for (int i = 0; i < kSettings; ++i)
+    if (!originals[i]) CONFIG_remove(kSettingKeys[i]);
+  writeSettings(originals);
+}
+
+// The combination of a selector; any other number changes no setting.
+SettingValues presetSettings(std::int32_t selector) {
+  for (const SettingsPreset& preset : kPresets)
+    if (preset.selector == selector) return preset.values;
+  return {};
+}
+
+// Lays the settings entered in the request over the values. A field without a value or with an
+// empty one counts as not entered; it must not become a 0.
+void takeEntered(const GUI::UrlParams& params, SettingValues* values) {
+  for (int i = 0; i < kSettings; ++i) {
+    const char* text = params.getString(kSettingKeys[i]);
+    if (text && *text) (*values)[i] = params.getInt(kSettingKeys[i]);
+  }
+}
+
+// The selector's combination, with the settings entered one by one taking precedence over it.
+void applySettings(const GUI::UrlParams& params) {
+  SettingValues wanted = presetSettings(params.getInt("sim_to_game"));
+  takeEntered(params, &wanted);
+  // Each request starts from the original settings, so they do not add up: 98 followed by 96
+  // leaves the injuries off again. With nothing wanted, only the originals are put back.
   restoreSettings();
-  if (selector == 95) {
-    injuriesEveryTime();
-    return;
-  }
-  // Any other number has only put the original settings back.
-  if (selector < 96 || selector > 99) return;
-  // 96 and 98 give 2, 97 and 99 give 1.
-  CONFIG_setInt("STUPID_GOALIE", selector == 96 || selector == 98 ? 2 : 1);
-  CONFIG_setInt("HALF_SECONDS", 30);
-  CONFIG_setInt("NO_EXTRA_TIME", 1);
-  if (selector >= 98) injuriesEveryTime();
+  writeSettings(wanted);
 }
 
 // --- Result ---------------------------------------------------------------------------------
@@ -352,9 +386,9 @@
   if (onlineFlow() && !onlineBranch) return;
   const std::int32_t flow = params.getInt("debugger_flow");
   if (flow == 0) {
-    // The same parameter has two meanings: here it is the selector 95 to 99, while runOffline
-    // reads it as a strength of 1 to 10.
-    applySettings(params.getInt("sim_to_game"));
+    // The parameter sim_to_game has two meanings: here it is the selector 95 to 99, while
+    // runOffline reads it as a strength of 1 to 10.
+    applySettings(params);
     g_state.screenFlow = kFlowSettings;
     return;
   }
